The download body tests repeat the same casts and pointer arithmetic wherever they hand the decoder a body held as `Bytes`: the length is narrowed by hand and the characters are reinterpreted as `uint8_t` at each call. That hides which part of the body a test feeds. Make these tests say plainly which range of which body is taken, with the same blocks fed and the same checks made.

The tests build bodies as `Bytes`, which is `std::string`, while `DownloadBodyDecoder` wants a `uint32_t` length and `take` wants a `const uint8_t*` with a count. Each test bridges that gap itself. `decodeInBlocks` casts `body.data()`, adds `from` and passes `end - from`. The test of the announced length does the same cast twice, once for `body` and once for `text`. `RefusalsEndTheBody` keeps a separate `bytes` pointer and offsets it by hand. The `static_cast<uint32_t>` of the size is repeated for each of these decoders too. The conversion says nothing about the behaviour under test, yet it takes up most of each line.

I want two small helpers in front of `decodeInBlocks`: `decoderFor`, which makes a decoder for exactly the length of a body, and `takePart`, which feeds the bytes from one offset up to another. Offsets suit `decodeInBlocks`, because it already works with `from` and `end`. A helper that only returned the cast pointer would still leave the arithmetic in the tests. A class that remembers its position would shorten the consecutive calls, but it would hide the offsets that these tests are about, and it would need more code than it saves. `decoderFor` can return the decoder by value although the decoder holds a reference to its target: the result initialises the local variable directly, so nothing is copied or moved.

The one place that needs care is the change from a count to an end offset. In the case where the target fills up, the present calls are `take(bytes, 500)` and then `take(bytes + 500, 1000)`. They become the ranges 0 to 500 and 500 to 1500, and `takePart` turns the second one back into `body.data() + 500` with a length of 1000. Writing 1000 as the end would feed only 500 bytes in the second call. The refused beginning still gets its first 100 bytes, and the image body still gets everything but its last byte, with the range ending at `body.size() - 1`.

For a body of 3 bytes cut at offset 1, `decodeInBlocks` today calls `take` with offset 0 and length 1, then with offset 1 and length 2. With `takePart` the ranges are 0 to 1 and 1 to 3, which give the same pointers and lengths. A cut at 0 still gives an empty first block. The `outcome.taken &&` in front of the call stays, so a decoder that has refused a block is still not fed again.

No expectation changes, so the existing checks are what pins this down: the announced 19 bytes, the single beginning, the image answers and the refusals must all hold as before. The remaining case in `RefusalsEndTheBody`, a body that is no download, probably announces a length that belongs to no string in the test, so it should go on constructing its decoder directly.

@@ -62,18 +62,28 @@
   RawXmlDocument document;
 };
 
+// A decoder for a body of exactly the length of `body`.
+DownloadBodyDecoder decoderFor(const Bytes& body, ContentTarget& target) {
+  return DownloadBodyDecoder(static_cast<uint32_t>(body.size()), target);
+}
+
+// Feeds the bytes of `body` from offset `from` up to, not including, offset `end`; the
+// decoder's answer.
+bool takePart(DownloadBodyDecoder& decoder, const Bytes& body, size_t from, size_t end) {
+  return decoder.take(reinterpret_cast<const uint8_t*>(body.data()) + from, end - from);
+}
+
 // Feeds `body` in the blocks that the cut offsets give.
 Outcome decodeInBlocks(const Bytes& body, const std::vector<size_t>& cuts) {
   Outcome outcome;
   RecordingTarget target;
-  DownloadBodyDecoder decoder(static_cast<uint32_t>(body.size()), target);
+  DownloadBodyDecoder decoder = decoderFor(body, target);
   size_t from = 0;
   std::vector<size_t> ends = cuts;
   ends.push_back(body.size());
   for (size_t end : ends) {
     if (end < from) continue;
-    outcome.taken = outcome.taken &&
-        decoder.take(reinterpret_cast<const uint8_t*>(body.data()) + from, end - from);
+    outcome.taken = outcome.taken && takePart(decoder, body, from, end);
     from = end;
   }
   decoder.finish(outcome.document);
@@ -192,9 +202,9 @@
 TEST(DownloadBodyDecoder, ContentLengthAndImageAreKnownFromTheFirstBytes) {
   const Bytes body = download("", "", "MZ rest of an image");
   RecordingTarget target;
-  DownloadBodyDecoder decoder(static_cast<uint32_t>(body.size()), target);
+  DownloadBodyDecoder decoder = decoderFor(body, target);
   // Everything but the last byte: the content is announced whole before it arrived.
-  ASSERT_TRUE(decoder.take(reinterpret_cast<const uint8_t*>(body.data()), body.size() - 1));
+  ASSERT_TRUE(takePart(decoder, body, 0, body.size() - 1));
   EXPECT_TRUE(decoder.streamed());
   EXPECT_EQ(target.announced, 19u);
   EXPECT_EQ(target.begins, 1);
@@ -202,8 +212,8 @@
 
   RecordingTarget other;
   const Bytes text = download("", "", "M but no Z");
-  DownloadBodyDecoder textDecoder(static_cast<uint32_t>(text.size()), other);
-  ASSERT_TRUE(textDecoder.take(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  DownloadBodyDecoder textDecoder = decoderFor(text, other);
+  ASSERT_TRUE(takePart(textDecoder, text, 0, text.size()));
   EXPECT_FALSE(textDecoder.contentIsImage());
 }
 
@@ -211,21 +221,20 @@
 // held in memory beyond the bound of held replies.
 TEST(DownloadBodyDecoder, RefusalsEndTheBody) {
   const Bytes body = download("", "", Bytes(3000, 'c'));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
   {
     RecordingTarget full;
     full.refuseBegin = true;
-    DownloadBodyDecoder decoder(static_cast<uint32_t>(body.size()), full);
-    EXPECT_FALSE(decoder.take(bytes, 100));
+    DownloadBodyDecoder decoder = decoderFor(body, full);
+    EXPECT_FALSE(takePart(decoder, body, 0, 100));
     EXPECT_TRUE(full.content.empty());
     EXPECT_FALSE(decoder.heldTooMuch());
   }
   {
     RecordingTarget fillsUp;
     fillsUp.refuseWritesAfter = 1000;
-    DownloadBodyDecoder decoder(static_cast<uint32_t>(body.size()), fillsUp);
-    EXPECT_TRUE(decoder.take(bytes, 500));
-    EXPECT_FALSE(decoder.take(bytes + 500, 1000));
+    DownloadBodyDecoder decoder = decoderFor(body, fillsUp);
+    EXPECT_TRUE(takePart(decoder, body, 0, 500));
+    EXPECT_FALSE(takePart(decoder, body, 500, 1500));
   }
   {
     // A body that is no download: a list root whose one attribute is longer than the bound.
